The symbol outlines are typed in by hand as relative steps, so one mistyped number shifts the rest of a symbol, and an entry can even be left without any steps. Today nothing notices either mistake, and the symbol is simply drawn wrong. In debug builds, the table should stop with a message naming the symbol when an outline is empty or ends off its intended point by more than rounding. Release builds and the outlines themselves should stay as they are.

The constructor fills `shapes_` from literal numbers and then simply ends. Because each step is relative, a wrong digit displaces every later point, so the outline no longer ends where it should. The circles are safe from this, since `circle` computes its steps, but an outline such as the one ending in `{-0.257L, -0.186L}, {-0.186L, -0.257L}, {-0.086L, -0.357L}` depends on careful typing. `GCusDraw.cpp` and `GrowthChartPage.cpp` both fetch shapes through `TShapes::Instance().Shape(entry)`, so a bad row probably shows up only as a slightly odd symbol on a chart.

The relative form offers a cheap check: the start plus the sum of all steps gives the end point, and that point is known in advance. Every symbol returns to its start except `shBar`, which finishes on the anchor. I therefore compare the end point with `shape.Start`, or with a zero `TGPoint` for the bar. Checking the bar against its own end is better than skipping it, because its steps are typed by hand too. An empty outline needs its own condition, since with no steps the end point equals the start and the comparison alone would accept it.

An exact comparison would be wrong here. The steps of `shMale` and `shFemale` are given to a thousandth of a millimetre, and their sums miss zero by about 0.001 mm. `roundMM` already expresses the engine's precision of a hundredth of a millimetre, so I round the difference and ask whether it is zero. For `shFemale` today, the X difference of about 0.001 rounds to 0 and the outline is accepted. If the last step were typed as `{-0.086L, -0.375L}`, the Y difference would be about -0.018, which rounds to -0.02. The present constructor accepts that silently, while the new loop stops with "symbol 7 does not end where it should".

I prefer `Q_ASSERT_X` to throwing `EExtentedGraphObject`. The numbers are fixed at compile time, so a failure is a programming mistake and not something a caller could handle, and a user with a release build is better served by a slightly crooked symbol than by a failed chart. The message carries the entry number, which points straight to the enum value. The loop reads through `at`, stores nothing and runs once per construction of the table, so the outlines handed out are the same as before.

The check has limits. A mistake that rounds away, such as 0.003 mm, still passes, and so do two errors that cancel each other or two entries swapped as a whole. A test should build the table through `TShapes::Instance()` in a debug build, which exercises the check on all the entries, and should pin that the bar ends on the anchor while another symbol, for example `shFemale`, ends on its start within a hundredth of a millimetre.

@@ -37,6 +37,23 @@
     }
     s.Steps.append({0, 0});
     return s;
+}
+
+// Where the outline ends, relative to the anchor: the start plus the sum of all steps.
+TGPoint endPoint(const TGShape& shape) {
+    TGPoint p = shape.Start;
+    for (const TGPoint& s : shape.Steps) {
+        p.X += s.X;
+        p.Y += s.Y;
+    }
+    return p;
+}
+
+// Whether two points agree to a hundredth of a millimetre. The steps of shMale and shFemale are
+// given to a thousandth, and their sums miss zero by about 0.001 mm, so an exact comparison would
+// reject them.
+bool samePoint(const TGPoint& a, const TGPoint& b) {
+    return roundMM(a.X - b.X) == 0 && roundMM(a.Y - b.Y) == 0;
 }
 } // namespace
 
@@ -86,4 +103,16 @@
                                         {0.614L, 0},       {0, -0.743L},       {0, 0},
                                         {-0.4L, -0.086L},  {-0.257L, -0.186L}, {-0.186L, -0.257L},
                                         {-0.086L, -0.357L}}};
+
+    // A mistyped step displaces the rest of its outline, so debug builds check where each one
+    // ends: the bar on the anchor, every other symbol on its own start. An entry without steps
+    // would pass that comparison and is checked separately.
+    for (int entry = 0; entry < shapes_.size(); ++entry) {
+        const TGShape& shape = shapes_.at(entry);
+        const TGPoint expected = entry == shBar ? TGPoint{} : shape.Start;
+        Q_ASSERT_X(!shape.Steps.isEmpty(), "TShapes",
+                   qPrintable(QStringLiteral("symbol %1 has no outline").arg(entry)));
+        Q_ASSERT_X(samePoint(endPoint(shape), expected), "TShapes",
+                   qPrintable(QStringLiteral("symbol %1 does not end where it should").arg(entry)));
+    }
 }
